The wave browser tests repeat the same setup and checks by hand. Subfolders are named and then created in separate steps with the outcome ignored, each way of loading a wave repeats the same sequence, and bookmarks are compared one numbered key at a time. After menu results that name no bookmark, only the second entry is checked, although the comment says that the list may not change. Please remove this repetition, so that each test states just its own case. Keep every present check, compare the whole stored list there, and report a scratch subfolder that cannot be created.

The repetition in these tests falls into four groups: making a subfolder of the scratch folder, constructing a loader, loading a wave and looking at the slot, and reading bookmarks back from the settings. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and that a detail can be left out of one copy unnoticed. I want each group to have one home in the fixture or in a table, with the tests keeping only their own values.

Subfolders come first. Three tests call `createDirectory()` on a child of `maker.folder` and drop the result, and the bookmark test does it a fourth time inside an index loop. If creation fails, the first symptom is a wrong file count or a wrong listed folder, which points at the browser and not at the setup. A `makeFolder` helper that creates the folder, expects success and returns the `juce::File` covers all four uses.

In the table of loadable files, the row for `sub` names the folder and a separate statement after the table creates it. With `makeFolder ("sub")` in the row itself, the folder exists as soon as the table does. This is the way the neighbouring rows already work, since they call `maker.write` in place. The folder is still there before `open()` starts the scan, so the order that matters is unchanged.

Next is the loader. `open()` constructs a `WaveLoader` and waits for its listing, while the closing test has to construct one without waiting, so it repeats the `make_unique` call with the same arguments. I split the construction into `buildLoader`, which `open()` and the closing test both call. The closing loop still destroys the loader directly afterwards with `loader.reset()`, so a scan may still be running at that moment, and that is the purpose of the test.

The order inside that assignment deserves care. When `loader` already holds an object, `make_unique` finishes the new one before the old one is destroyed. A test about remembered state therefore has to reset first, and today this rule lives in a comment and in hand-written pairs of `loader.reset()` and `open()`. A `reopen()` helper puts the rule into code. I do not make `open()` itself reset first, because that would quietly change what a repeated call does, and a separate name also tells the reader that a second opening is intended.

The loading test performs three gestures: the Load button, a double click and the down key. Each one sets `highlightedFile`, acts, and compares sample 10 of slot 2 with a constant. Only the file, the expected level and the action differ. The file with the table of loadable files already shows the pattern that fits, so I use a small table of gestures and one loop. Every row carries a name, and the comparison prints it, because all three failures would otherwise be reported from the same source line.

The values stay exactly the same. The button loads `up.wav` and expects 0.5, the double click loads `down.wav` and expects -0.5, and the key loads `up.wav` again and expects 0.5. Because the levels alternate, a gesture that does nothing leaves the previous level in the slot. If the double click had no effect, for instance, the slot would still hold 0.5 where -0.5 is expected. Both the present statements and the loop catch this, provided that the loop compares after each action and not once at the end, which it does.

Two details of the gestures must survive inside the table. The button only works after its click message has been delivered, so its action also calls `deliverPending()`. The key handler must return false, so its action keeps the `EXPECT_FALSE` with its message. The actions are lambdas returning void, which is enough for a non-fatal expectation. The comparison for slot 0 after the gestures is about another slot, so it remains a statement of its own.

The two wave files of that test also differ only in name and level, yet each spells out the rate, the length, the channel count and a lambda. `writeConstant` takes the name and the level and supplies the rest: 44100 Hz, 2048 frames and one channel, as now. The explanation of why 0.5 and -0.5 can be compared without tolerance belongs to the test's choice of levels, so it stays there.

The bookmark test gains the most. It keeps folders in an array in the order zeta, alpha, mid, and then compares `bookmark1` with `folders[1]`, `bookmark2` with `folders[2]` and `bookmark3` with `folders[0]`. A reader needs the comment to translate the indices back into names. Named variables and one comparison with `{ alpha, mid, zeta }` say the same thing directly. The loop that adds each folder twice still runs over zeta, alpha, mid, because adding them out of order is what makes the sorting visible.

For that comparison I read the settings into one text: `storedBookmarks()` walks `bookmark1`, `bookmark2` and onwards until a key is absent and joins the paths with line breaks. `pathLines` gives the expected folders the same form. Comparing two `juce::StringArray` objects would also work, but the test framework would probably print them as raw bytes on a failure, while two strings print as readable paths. Comparing through the `bookmarks` member would be weaker, since these checks are about what is stored in the settings tree.

The absence checks are not lost by this. With three entries expected, a stored `bookmark4` adds a fourth line to the text and the comparison fails, just as `EXPECT_FALSE (settings.hasProperty ("bookmark4"))` fails now. Even an empty `bookmark4` leaves a trailing line break. After the first entry is deleted, a leftover `bookmark3` that still holds zeta gives the lines mid, zeta, zeta, which differ from the expected mid, zeta. A missing key in the middle ends the walk early and shortens the text, so a gap fails as well.

One check becomes stronger. After the menu results 0, 20009, 30009 and 1, the present test looks only at `bookmark2`, although its comment says that none of this may change the list. Suppose that one of these results replaced `bookmark1` with alpha: `bookmark2` would still be zeta and the reopened browser would still hold 2 bookmarks, so the test would pass. With the whole list compared, the stored text is alpha, zeta against an expected mid, zeta, and the test fails. The handler should already satisfy this, since the stored list is supposed to be untouched by a dismissed menu or an index past the end.

What remains is to make sure that the tests still pin down the same behaviour. The reopening checks must go through `reopen()`, so that the old loader is gone before the settings are read again, and the expected counts and folders must not move. `makeFolder` uses an expectation and not an assertion because it returns a value, and a fatal assertion is only allowed in a function returning void. A failed creation is therefore reported at once and the test goes on.

@@ -37,16 +37,28 @@
         ProcessorStateFixture::TearDown();
     }
 
+    // Does not wait for the scan. On a repeated call the new loader is built before the old one is
+    // destroyed; tests that check what was remembered use reopen().
+    void buildLoader (int strip)
+    {
+        loader = std::make_unique<WaveLoader> (0, settings, &panel->waveStrips[strip]);
+    }
+
     WaveLoader& open (int strip = 0)
     {
-        // On a repeated call the new loader is built before the old one is destroyed. Tests that
-        // check what was remembered reset loader first.
-        loader = std::make_unique<WaveLoader> (0, settings, &panel->waveStrips[strip]);
+        buildLoader (strip);
         loader->setSize (600, 330);
         waitForListing();
         return *loader;
     }
 
+    // Destroys the loader first, so the next one starts from the settings tree alone.
+    WaveLoader& reopen()
+    {
+        loader.reset();
+        return open();
+    }
+
     // The scan runs on the browser's thread; its change message follows.
     void waitForListing()
     {
@@ -62,6 +74,38 @@
     }
 
     juce::String info (juce::Label& l) { return l.getProperties()["labeltext"].toString(); }
+
+    // A subfolder of the scratch folder, which is deleted together with it.
+    juce::File makeFolder (const juce::String& name)
+    {
+        const auto folder = maker.folder.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory()) << name;
+        return folder;
+    }
+
+    // A loadable file whose samples all have the same level.
+    juce::File writeConstant (const juce::String& name, float level)
+    {
+        return maker.write (name, 44100.0, 2048, 1, [level] (int, int) { return level; });
+    }
+
+    // The paths stored as bookmark1, bookmark2 and so on up to the first absent key, one per line.
+    juce::String storedBookmarks() const
+    {
+        juce::StringArray paths;
+        for (int n = 1; settings.hasProperty ("bookmark" + juce::String (n)); ++n)
+            paths.add (settings["bookmark" + juce::String (n)].toString());
+        return paths.joinIntoString ("\n");
+    }
+
+    // The expected folders in the form of storedBookmarks().
+    static juce::String pathLines (std::initializer_list<juce::File> folders)
+    {
+        juce::StringArray paths;
+        for (const auto& f : folders)
+            paths.add (f.getFullPathName());
+        return paths.joinIntoString ("\n");
+    }
 
     WaveFileMaker maker;
     juce::ValueTree settings { "VecBookmarks" };
@@ -72,7 +116,7 @@
 TEST_F (WaveLoaderTest, ListsTheLastFolderOnItsOwnThread)
 {
     maker.write ("saw.wav", 44100.0, 2048);
-    maker.folder.getChildFile ("sub").createDirectory();
+    makeFolder ("sub");
     auto& browser = open();
     EXPECT_EQ (browser.scanThread.getThreadName(), "audio file preview");
     EXPECT_TRUE (browser.scanThread.isThreadRunning());
@@ -97,9 +141,8 @@
         { maker.write ("half.WAV", 22050.0, 1000), "half", "22050 Hz", "1000 samples" },
         { maker.write ("long.wav", 44100.0, 4096), "", "", "" },
         { maker.write ("slow.wav", 4000.0, 1000), "", "", "" },
-        { maker.folder.getChildFile ("sub"), "", "", "" },
-    };
-    maker.folder.getChildFile ("sub").createDirectory();
+        { makeFolder ("sub"), "", "", "" },
+    };
     auto& browser = open();
     for (const auto& c : cases)
     {
@@ -125,31 +168,41 @@
     // Constant waves of 0.5 and -0.5 are exactly 16384 and -16384 out of 32768 in 16 bits, so the
     // slot can be compared without tolerance. Alternating them makes each of the three loads show
     // as a change of value.
-    const auto up = maker.write ("up.wav", 44100.0, 2048, 1, [] (int, int) { return 0.5f; });
-    const auto down = maker.write ("down.wav", 44100.0, 2048, 1, [] (int, int) { return -0.5f; });
+    const auto up = writeConstant ("up.wav", 0.5f);
+    const auto down = writeConstant ("down.wav", -0.5f);
     auto& browser = open (2);
 
-    browser.highlightedFile = up;
-    browser.loadButton.triggerClick();
-    torvin_test::deliverPending();
-    EXPECT_DOUBLE_EQ (slotTable (2)[10], 0.5);
-
-    browser.highlightedFile = down;
-    browser.fileDoubleClicked (down);
-    EXPECT_DOUBLE_EQ (slotTable (2)[10], -0.5);
-
-    browser.highlightedFile = up;
-    // The handler returns false so that the tree can still move its selection, yet the highlighted
-    // file has been loaded by the time it returns.
-    EXPECT_FALSE (browser.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &browser.fileTree)) << "the tree still gets the key";
-    EXPECT_DOUBLE_EQ (slotTable (2)[10], 0.5);
+    struct Gesture
+    {
+        const char* name;
+        juce::File file;
+        double level;
+        std::function<void()> perform;
+    };
+    const Gesture gestures[] = {
+        { "button", up, 0.5, [&] {
+             browser.loadButton.triggerClick();
+             torvin_test::deliverPending();
+         } },
+        { "double click", down, -0.5, [&] { browser.fileDoubleClicked (down); } },
+        // The handler returns false so that the tree can still move its selection, yet the
+        // highlighted file has been loaded by the time it returns.
+        { "down key", up, 0.5, [&] {
+             EXPECT_FALSE (browser.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &browser.fileTree)) << "the tree still gets the key";
+         } },
+    };
+    for (const auto& g : gestures)
+    {
+        browser.highlightedFile = g.file;
+        g.perform();
+        EXPECT_DOUBLE_EQ (slotTable (2)[10], g.level) << g.name;
+    }
     EXPECT_DOUBLE_EQ (slotTable (0)[10], processor->oscData.userWavetables[0].samples.getSample (0, 10)) << "other slots untouched";
 }
 
 TEST_F (WaveLoaderTest, DoubleClickedFolderIsListedAndRemembered)
 {
-    const auto sub = maker.folder.getChildFile ("sub");
-    sub.createDirectory();
+    const auto sub = makeFolder ("sub");
     maker.write ("sub/a.wav", 44100.0, 128);
     auto& browser = open();
     browser.fileDoubleClicked (sub);
@@ -160,52 +213,40 @@
     EXPECT_EQ (browser.getListedFolder(), maker.folder);
     EXPECT_EQ (settings["lastdir"].toString(), sub.getFullPathName()) << "going up does not move lastdir";
 
-    loader.reset();
-    EXPECT_EQ (open().getListedFolder(), sub) << "reopening starts there";
+    EXPECT_EQ (reopen().getListedFolder(), sub) << "reopening starts there";
 }
 
 TEST_F (WaveLoaderTest, BookmarksAreUniqueSortedAndRenumbered)
 {
-    juce::File folders[3];
-    const char* names[] = { "zeta", "alpha", "mid" };
-    for (int i = 0; i < 3; ++i)
-    {
-        folders[i] = maker.folder.getChildFile (names[i]);
-        folders[i].createDirectory();
-    }
-    auto& browser = open();
-    for (const auto& f : folders)
+    const auto zeta = makeFolder ("zeta");
+    const auto alpha = makeFolder ("alpha");
+    const auto mid = makeFolder ("mid");
+    auto& browser = open();
+    for (const auto& f : { zeta, alpha, mid })
     {
         browser.setListedFolder (f);
         browser.addBookmark();
         browser.addBookmark();
     }
     browser.addBookmarkFolder (maker.folder.getChildFile ("gone"));
-    // Folders were added as zeta, alpha, mid, twice each, but are stored once in name order:
-    // alpha, mid, zeta. The folder "gone" was not created and leaves no entry.
-    EXPECT_EQ (settings["bookmark1"].toString(), folders[1].getFullPathName());
-    EXPECT_EQ (settings["bookmark2"].toString(), folders[2].getFullPathName());
-    EXPECT_EQ (settings["bookmark3"].toString(), folders[0].getFullPathName());
-    EXPECT_FALSE (settings.hasProperty ("bookmark4"));
+    // Each folder was added twice but is stored once, in name order. The folder "gone" was not
+    // created and leaves no entry.
+    EXPECT_EQ (storedBookmarks(), pathLines ({ alpha, mid, zeta }));
 
     browser.handleBookmarkMenuResult (WaveLoader::openBookmarkBase + 2);
-    EXPECT_EQ (browser.getListedFolder(), folders[0]);
-    // Removing the first entry moves the others up by one, so mid becomes bookmark1, zeta
-    // bookmark2, and the key bookmark3 disappears.
+    EXPECT_EQ (browser.getListedFolder(), zeta);
+    // Removing the first entry moves the others up by one, and the key bookmark3 disappears.
     browser.handleBookmarkMenuResult (WaveLoader::deleteBookmarkBase + 0);
-    EXPECT_EQ (settings["bookmark1"].toString(), folders[2].getFullPathName());
-    EXPECT_EQ (settings["bookmark2"].toString(), folders[0].getFullPathName());
-    EXPECT_FALSE (settings.hasProperty ("bookmark3"));
+    EXPECT_EQ (storedBookmarks(), pathLines ({ mid, zeta }));
     EXPECT_EQ (settings["lastdir"].toString(), maker.folder.getFullPathName());
 
     // JUCE reports 0 when a menu is dismissed, and base + 9 lies beyond the two remaining
     // bookmarks; neither may change the list.
     for (int bad : { 0, WaveLoader::openBookmarkBase + 9, WaveLoader::deleteBookmarkBase + 9, 1 })
         browser.handleBookmarkMenuResult (bad);
-    EXPECT_EQ (settings["bookmark2"].toString(), folders[0].getFullPathName());
-
-    loader.reset();
-    EXPECT_EQ (open().bookmarks.size(), 2) << "read back at the next opening";
+    EXPECT_EQ (storedBookmarks(), pathLines ({ mid, zeta }));
+
+    EXPECT_EQ (reopen().bookmarks.size(), 2) << "read back at the next opening";
 }
 
 TEST_F (WaveLoaderTest, FactoryFolderBecomesTheFirstBookmark)
@@ -230,7 +271,7 @@
     const auto start = juce::Time::getMillisecondCounter();
     for (int i = 0; i < 5; ++i)
     {
-        loader = std::make_unique<WaveLoader> (0, settings, &panel->waveStrips[0]);
+        buildLoader (0);
         // Destroyed straight after construction, without waiting for the listing, so the scan may
         // still be running.
         loader.reset();
